Make the sine and cosine code treat its special arguments consistently. The internal accurate estimates do not reject a NaN or an infinity themselves: both go into the argument reduction as if they were ordinary angles. They should report an estimate that decides nothing. Also, when the accurate step computes sine and cosine together, it assumes that any argument below 2^-26 is settled without computing. From 2^-27 up that holds for the sine only, so the cosine starts over through the public function. Each should follow its own limit. Results of the public functions must stay bit for bit the same.

The special arguments of sine and cosine are a NaN, an infinity, and a magnitude so small that the rounded result is known in advance. At present accurate_sin and accurate_cos each test for them with their own copy of three comparisons, and accurate_sin_cos has a third version that merges the two. sin_cos_estimates, which all the accurate results rest on, has no such test of its own. I want one statement of the rules and a guard at the place where a bad argument does harm.

I start with sin_cos_estimates. It prepares an undecided estimate with an infinite bound, takes the magnitude a, and puts it straight into the reduction as Pair r{a, 0.0}. Nothing there asks whether a is finite. An estimate with an infinite bound is exactly the right answer for a NaN or an infinity, and the function already holds it in both.

For an infinity the danger is a plausible wrong answer. The reduction takes the exponent and significand fields of the double apart, and the bits of an infinity read that way are those of 2^1024. The result would probably be a finite value with a tight bound, in other words an estimate that claims to decide the sine of something that has no sine. For a NaN, the value probably travels on to the table lookup, where converting it to an integer index is undefined behaviour in C++.

The public functions do not get that far today, because accurate_sin, accurate_cos and accurate_sin_cos test for both cases first. But sin_cos_estimate also serves other sources of this layer, and the published contract of the estimates says that every level's bound is infinite for a NaN and an infinity. ELEMENTARY_Approximate may well test for these before it calls in here; that still has to be checked. Either way, I prefer that the function which would go wrong makes the test, at the cost of one comparison.

The guard is !(a < infinity), placed right after a is taken. Writing it as a negated comparison covers both cases at once: an infinity is not below itself, and a NaN fails every comparison. It returns both, whose two members are still undecided, so whichever function the caller asked for gets the infinite bound. Every finite argument passes the test and continues as it does now.

The second problem is in accurate_sin_cos. Its first test sends a NaN, an infinity and everything below 0x1p-26 to ELEMENTARY_Sin and ELEMENTARY_Cos, with the remark that these are settled without computing. That is true of the sine, whose limit in accurate_sin is 0x1p-26. It is not true of the cosine, whose limit in accurate_cos is 0x1p-27.

Take x = 3 * 2^-28, which lies between the two limits, and suppose that it reaches accurate_sin_cos. Today the test a < 0x1p-26 holds, so the function calls ELEMENTARY_Cos(x), which starts again from its own beginning. The cosine is about 1 - 1.125 * 2^-54, just past half of the gap below 1, so the correct result is 1 - 2^-53 and not 1. The answer comes out right, but only because ELEMENTARY_Cos does real work that the remark says is not needed. Under the new lines the sine is settled as x, the cosine is reported as not settled, and sin_cos_estimates(x, false, true) computes the cosine alone. The pair is the same: x and 1 - 2^-53.

Lowering the merged limit to 0x1p-27 would be a smaller change, and it would make the remark true. However, the sine would then be estimated between the limits although its value is already known, and the limits would still be written down in three places. The two functions really do have different limits, so the pair should ask about each one separately.

So I introduce two small functions, settled_sin and settled_cos, which return true and store the result when it is known without an estimate. Both begin with settled_not_finite, which handles the NaN and the infinity, since those cases are the same for the two functions. The limits become the constants sin_settled_below and cos_settled_below. The proof that now stands in front of the accurate functions moves to these constants, because that is where a reader will question the numbers.

The details of the results have to survive the move. A NaN still gives x + x, so it goes through the same operation as before, and an infinity still gives not_a_number. A tiny sine still returns x itself, which keeps the sign of a negative zero. A tiny cosine is still 1.0. Both limits remain strict comparisons, so an argument of magnitude exactly 2^-26 still has its sine computed, and one of exactly 2^-27 still has its cosine computed.

In accurate_sin_cos, the two flags sin_settled and cos_settled then steer everything else. If both are true, the function returns at once, which covers a NaN, an infinity and anything below 2^-27. Otherwise it asks sin_cos_estimates only for what is missing. The flags must also guard the calls to decides, and this matters: decides writes into its result argument even when it returns false, and an estimate that was not asked for has an infinite bound. Without the check on sin_settled first, a settled sine would be overwritten and then sent to ELEMENTARY_Exact for nothing.

The helpers belong in the anonymous namespace inside elementary, beside the estimates, because they use infinity, not_a_number and magnitude from there. The code after that namespace pulls in its names one by one, so settled_cos and settled_sin need using declarations. The ones for infinity and not_a_number lose their purpose there, since the comparisons that used them are gone, so I drop both. The comment above ELEMENTARY_Sin speaks of the accurate way's shortcuts, and I bring it into line with the new names, adding where an infinity goes and how the pair is handled.

Callers should see no difference. The solar code and its checked wrappers call ELEMENTARY_Sin, ELEMENTARY_Cos and ELEMENTARY_SinCos, whose signatures and bits stay as they are. The existing unit tests and the fuzzer compare the pair with the single functions, and that property has to hold between the limits too. It does, because the cosine there comes from the accurate estimate or from the exact way, and each gives the correctly rounded value whenever it decides.

A test should pin down the borders: the pair against the single functions, bit for bit, at 2^-27 and 2^-26, at the doubles on either side of each, and at several arguments between them, with both signs. Arguments near 2^-26.5 are the most useful, because there the cosine passes the midpoint between 1 and 1 - 2^-53, so the quick estimate is least likely to decide. For the guard, a test should ask sin_cos_estimate for a NaN and for both infinities, as sine and as cosine, and expect an infinite bound each time. A test through ELEMENTARY_Approximate is worth having too, but it may pass already if that function makes its own test.

@@ -20,7 +20,43 @@
 // The accurate estimates, in double-double.
 #include "elementary/sin_cos_accurate.inc"
 
+// Below these magnitudes each function lies nearer its argument (the cosine
+// nearer 1) than half the gap to the next double on its side, so the argument
+// itself (for the cosine, 1) is the rounded value: below 2^-26,
+// sin x = x (1 - d) with d < x^2/6 < 2^-54, and half the gap below x is at
+// least 2^-54 x; below 2^-27, cos x = 1 - d with d < 2^-55, and half the gap
+// below 1 is 2^-54. Between the two only the sine is settled.
+constexpr double sin_settled_below = 0x1p-26;
+constexpr double cos_settled_below = 0x1p-27;
+
+// Whether x is a NaN or an infinity; if so, stores in result what both
+// functions return for it.
+bool settled_not_finite(double x, double& result) {
+  const double a = magnitude(x);
+  if (a < infinity) return false;
+  result = a == infinity ? not_a_number : x + x;  // NaN stays NaN
+  return true;
+}
+
+// Whether sin x is known without an estimate; if so, stores it in result.
+bool settled_sin(double x, double& result) {
+  if (settled_not_finite(x, result)) return true;
+  if (!(magnitude(x) < sin_settled_below)) return false;
+  result = x;  // with its sign, a zero's included
+  return true;
+}
+
+// Whether cos x is known without an estimate; if so, stores it in result.
+bool settled_cos(double x, double& result) {
+  if (settled_not_finite(x, result)) return true;
+  if (!(magnitude(x) < cos_settled_below)) return false;
+  result = 1.0;
+  return true;
+}
+
 // The estimates of sin x and cos x, from one reduction and one table point.
+// One that is not wanted, and both for a NaN or an infinity, keep an infinite
+// bound: they decide nothing.
 struct BothEstimates {
   ELEMENTARY_Estimate sin;
   ELEMENTARY_Estimate cos;
@@ -30,6 +66,9 @@
   constexpr ELEMENTARY_Estimate undecided = {0.0, 0.0, infinity};
   BothEstimates both{undecided, undecided};
   const double a = magnitude(x);
+  // A NaN or an infinity has no rest: the reduction would read the bits of an
+  // infinity as 2^1024, and a NaN would go on to the choice of a table point.
+  if (!(a < infinity)) return both;
   // |x| = r + quadrant pi/2 (mod 2 pi), r >= 0 or, for r_negative, -r.
   Pair r{a, 0.0};
   unsigned quadrant = 0;
@@ -81,47 +120,40 @@
 using elementary::turned;
 using elementary::decided;
 using elementary::decides;
-using elementary::infinity;
 using elementary::magnitude;
-using elementary::not_a_number;
+using elementary::settled_cos;
+using elementary::settled_sin;
 using elementary::sin_cos_estimate;
 using elementary::sin_cos_estimates;
 
-// Near 0 each function lies nearer its argument (the cosine nearer 1) than
-// half the gap to the next double on its side, so the argument itself is the
-// rounded value: below 2^-26, sin x = x (1 - d) with d < x^2/6 < 2^-54,
-// and half the gap below x is at least 2^-54 x; below 2^-27,
-// cos x = 1 - d with d < 2^-55, and half the gap below 1 is 2^-54.
-
 namespace {
 
 [[gnu::noinline]] double accurate_sin(double x) {
-  const double a = magnitude(x);
-  if (a != a) return x + x;            // NaN stays NaN
-  if (a == infinity) return not_a_number;
-  if (a < 0x1p-26) return x;
+  double result = 0.0;
+  if (settled_sin(x, result)) return result;
   return decided(sin_cos_estimate(x, false), ELEMENTARY_Function::Sin, x);
 }
 
 [[gnu::noinline]] double accurate_cos(double x) {
-  const double a = magnitude(x);
-  if (a != a) return x + x;
-  if (a == infinity) return not_a_number;
-  if (a < 0x1p-27) return 1.0;
+  double result = 0.0;
+  if (settled_cos(x, result)) return result;
   return decided(sin_cos_estimate(x, true), ELEMENTARY_Function::Cos, x);
 }
 
 [[gnu::noinline]] ELEMENTARY_SineCosine accurate_sin_cos(double x) {
-  const double a = magnitude(x);
-  if (a != a || a == infinity || a < 0x1p-26) {
-    return {ELEMENTARY_Sin(x), ELEMENTARY_Cos(x)};  // settled without computing
-  }
-  const BothEstimates both = sin_cos_estimates(x, true, true);
   ELEMENTARY_SineCosine result{};
-  if (!decides(both.sin, result.sin)) {
+  // Each by its own rule: from 2^-27 to 2^-26 the sine is settled and the
+  // cosine is not.
+  const bool sin_settled = settled_sin(x, result.sin);
+  const bool cos_settled = settled_cos(x, result.cos);
+  if (sin_settled && cos_settled) return result;
+  const BothEstimates both = sin_cos_estimates(x, !sin_settled, !cos_settled);
+  // decides() stores into the result even where it fails, so a settled one
+  // must not reach it.
+  if (!sin_settled && !decides(both.sin, result.sin)) {
     result.sin = ELEMENTARY_Exact(ELEMENTARY_Function::Sin, x);
   }
-  if (!decides(both.cos, result.cos)) {
+  if (!cos_settled && !decides(both.cos, result.cos)) {
     result.cos = ELEMENTARY_Exact(ELEMENTARY_Function::Cos, x);
   }
   return result;
@@ -130,10 +162,13 @@
 }  // namespace
 
 // Most arguments are decided by the quick estimate, the rest by the
-// accurate one or by the exact way. A NaN fails every comparison below; an
-// argument too small for the quick reduction's rest (below 2^-40) goes on to
-// the accurate way's shortcuts, and one between 2^-40 and the shortcuts is
-// within the quick estimate's proof.
+// accurate one or by the exact way. A NaN fails every comparison below, and
+// an infinity is not below quick_limit: both go on to settled_sin and
+// settled_cos, as does an argument too small for the quick reduction's rest
+// (below 2^-40). One from 2^-40 up to the magnitudes settled there is within
+// the quick estimate's proof. Where the sine and the cosine are taken
+// together, each is settled by its own rule, and the accurate way estimates
+// only what is left.
 
 double ELEMENTARY_Sin(double x) {
   const double a = magnitude(x);
